A response entry for an album group covers several files, but the number of tracks it offers comes from the group's first candidate alone. When that candidate holds a lower track count than another one on the same album, a file matched to a later track has no track of its own to be reported under, and the outcome depends on candidate order. A group's entry should offer tracks up to the highest track count its candidates hold, still within the existing limit on track nodes. Responses built for a single file should keep their tracks as they are.

A group entry stands for one album and several files, and entry_begin creates its track nodes. It reads first->album_track_count, caps it at kMaxTrackNodes and adds that many children under kKeyTracks. In group_entry, that call runs only when i is 0, so the first candidate alone decides how many tracks the entry has. No later candidate's album_track_count is consulted.

That is sound only if every candidate of the group holds the same count. The count is a field of each Candidate, and the declaration of kMaxTrackNodes says that it comes from the service. Candidates on one album probably get it from separate lookups, so nothing in this loop guarantees that they agree. I treat disagreement as possible input and do not assume that an earlier step has levelled the counts.

Take a group whose first candidate has album_track_count 8 and matched track 2, and whose second has album_track_count 12 and matched track 11. The present code creates 8 nodes when i is 0. When i is 1, it goes straight to entry_add, and no node exists for track 11. The second file's values then probably land on the entry itself and not under a track, so a host that walks the tracks would miss that file.

Swap the two candidates and the same group gets 12 nodes, which leaves room for both matches. The same data therefore gives two different responses depending on list order. A more extreme case is a first candidate with count 0 followed by one with count 10. The entry then has no track nodes at all, although the second candidate knows of 10 tracks.

The highest count is the right choice because the two kinds of error are not equally costly. A count that is too low takes away the place where a matched file belongs. A count that is too high adds a node that holds only its CONTEXT value, and no match is lost. With the maximum, the result also no longer depends on the order of the candidates.

I considered growing the nodes inside the existing loop, just before each entry_add. That would avoid a second walk, but it keeps part of the order dependence. If the first candidate has count 8 and track 11, it would be added while only 8 nodes exist, and the node for track 11 would appear only when the next candidate raised the count to 12. The count has to be known before the first file is added, so I compute it in a separate walk, in group_track_count.

Group also has a track_count field, and using it would be shorter. However, response_build_groups is documented as building from what the candidates hold now, and group and query responses complete the albums of their candidates first. A number stored when the group was scored may be out of date by then. Reading the candidates keeps the entry in line with that contract.

Matched track numbers could also feed the maximum, so that a track above every count would still get a node. I leave that out. It would let a doubtful track number extend the album beyond what any candidate claims, and it would make group entries follow a different rule from single-file entries. For a track above every count, this change alters nothing.

The per-file path in build_file has no such problem, because each candidate there gets its own entry. It passes candidate->album_track_count to entry_begin, which is the number entry_begin used to read for itself. A file with candidates of 8 and 12 tracks still gets one entry with 8 nodes and one with 12. Since entry_begin now takes the count as a parameter, both callers state which number they mean.

The cap stays where the nodes are made. add_track_nodes limits its argument to kMaxTrackNodes, so if one candidate claims 5000 tracks and the others 12, the entry gets 1000 nodes, the limit that applies today. Moving the loop into its own function keeps entry_begin to the context, the GDO and the HDO, and the release of each node after xrt_hdo_child_add is kept as it is.

Locking needs some care, because a candidate's fields are read under the lock of its FileInfo. group_track_count takes that lock for each candidate in turn and drops it before moving on, just as the main loop does, so no two of these locks are held together. A count could in principle change between the two walks. In that case the entry has the nodes of the first walk, which is no worse than trusting the first candidate. Holding every file's lock across both walks would introduce a lock ordering problem for very little gain.

On the error side, both group walks and build_file fetch a candidate from a list, so candidate_at does that once and logs a failed xrt_vector_get where it happens. In build_file, the status still has to reach the branch that frees the record, so the result is kept in status and not returned through ORVEX_TRY. The candidate is dereferenced for its count only once the status is known to be ok. If group_track_count fails, the entry has not been started yet.

The extra cost is one more pass over the group's candidates, with one lock and one comparison each. It allocates nothing, so tests that make a particular allocation fail should still hit the same one whenever the candidates agree on their count. A group of one candidate gets the same node count as before, because the maximum over one value is that value.

A test should build a group from candidates with counts 8 and 12, the second on track 11, and check that the entry has 12 tracks and that the second file's ident is found under track 11. Running the same group in reverse order should give the same tracks. A first count of 0 followed by 10 should give 10 tracks, and a count above 1000 on a later candidate should stop at 1000. One file with candidates of 8 and 12 tracks should still produce entries of 8 and 12, which confirms that the maximum is not applied across separate entries.

@@ -37,6 +37,15 @@
   return add_text(node, key, text, out_handle);
 }
 
+// The candidate at index of a candidate list.
+Status candidate_at(XrtVector* candidates, uint32_t index, const Candidate** out_candidate) {
+  void* element = nullptr;
+  Status status = xrt_vector_get(candidates, index, &element);
+  if (!status.ok()) return ORVEX_FAIL(status);
+  *out_candidate = static_cast<const Candidate*>(element);
+  return kOk;
+}
+
 // The values that say which file matched and how: one of each per file, so that the values at one
 // position of a node belong to one file. A missing ident or file name is written empty (read as
 // not found) to keep the positions of the files aligned.
@@ -52,25 +61,13 @@
   return add_number(node, kValGroupId, fileinfo != nullptr ? fileinfo->group_number : 0);
 }
 
-// Starts an entry from the first candidate of its result: its context, its album GDO and an HDO
-// with one track node per album track.
-Status entry_begin(ResponseEntry* entry, const Candidate* first) {
-  if (first->context != nullptr) {
-    entry->context = xrt_string_dup(first->context);
-    if (entry->context == nullptr) return ORVEX_FAIL(QUOR_ORVEXFILE_E_NO_MEMORY);
-  }
-  if (first->gdo != nullptr) {
-    Status status = module_gdo()->gdo_addref(first->gdo);
-    if (!status.ok()) return ORVEX_FAIL(map_error(status));
-    entry->gdo = first->gdo;
-  }
-  Status status = xrt_hdo_create(&entry->hdo);
-  if (!status.ok()) return ORVEX_FAIL(status);
-  const uint32_t tracks =
-      first->album_track_count < kMaxTrackNodes ? first->album_track_count : kMaxTrackNodes;
+// Adds one track node per album track to an entry's HDO, in track order. Tracks beyond
+// kMaxTrackNodes get none.
+Status add_track_nodes(ResponseEntry* entry, uint32_t track_count) {
+  const uint32_t tracks = track_count < kMaxTrackNodes ? track_count : kMaxTrackNodes;
   for (uint32_t track = 1; track <= tracks; ++track) {
     XrtHdoNode* node = nullptr;
-    status = xrt_hdo_create(&node);
+    Status status = xrt_hdo_create(&node);
     if (!status.ok()) return ORVEX_FAIL(status);
     status = add_text(node, kValContext, kCtxTrack);
     if (status.ok()) status = xrt_hdo_child_add(entry->hdo, kKeyTracks, node, 0);
@@ -79,6 +76,24 @@
     if (!status.ok()) return ORVEX_FAIL(status);
   }
   return kOk;
+}
+
+// Starts an entry from the first candidate of its result: its context, its album GDO and an HDO
+// with the track nodes of an album of track_count tracks. The caller gives the count, since the
+// candidates of one entry can disagree on it.
+Status entry_begin(ResponseEntry* entry, const Candidate* first, uint32_t track_count) {
+  if (first->context != nullptr) {
+    entry->context = xrt_string_dup(first->context);
+    if (entry->context == nullptr) return ORVEX_FAIL(QUOR_ORVEXFILE_E_NO_MEMORY);
+  }
+  if (first->gdo != nullptr) {
+    Status status = module_gdo()->gdo_addref(first->gdo);
+    if (!status.ok()) return ORVEX_FAIL(map_error(status));
+    entry->gdo = first->gdo;
+  }
+  Status status = xrt_hdo_create(&entry->hdo);
+  if (!status.ok()) return ORVEX_FAIL(status);
+  return add_track_nodes(entry, track_count);
 }
 
 // Adds one file's match to an entry. An album result records the matched track and the file's
@@ -130,20 +145,36 @@
   return kOk;
 }
 
-// One entry over the candidates of a group, in their order.
+// The track count for the entry of a group: the highest one among its count candidates, so that a
+// candidate with a lower count in front does not take the track nodes of the others away.
+Status group_track_count(const Group* group, uint32_t count, uint32_t* out_track_count) {
+  uint32_t highest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Candidate* candidate = nullptr;
+    ORVEX_TRY(candidate_at(group->candidates, i, &candidate));
+    // One FileInfo lock at a time, as in group_entry.
+    ScopedLock guard(candidate->fileinfo != nullptr ? candidate->fileinfo->lock.get() : nullptr);
+    if (candidate->album_track_count > highest) highest = candidate->album_track_count;
+  }
+  *out_track_count = highest;
+  return kOk;
+}
+
+// One entry over the candidates of a group, in their order. The track nodes are made for the
+// whole group before the first file is added, so they do not depend on that order.
 Status group_entry(ResponseEntry* entry, const Group* group) {
   uint32_t count = 0;
   if (group == nullptr || !xrt_vector_count(group->candidates, &count).ok() || count == 0) {
     return ORVEX_FAIL(QUOR_ORVEXFILE_E_INVALID_ARG);
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    void* element = nullptr;
-    Status status = xrt_vector_get(group->candidates, i, &element);
-    if (!status.ok()) return ORVEX_FAIL(status);
-    const auto* candidate = static_cast<const Candidate*>(element);
+  uint32_t track_count = 0;
+  ORVEX_TRY(group_track_count(group, count, &track_count));
+  for (uint32_t i = 0; i < count; ++i) {
+    const Candidate* candidate = nullptr;
+    ORVEX_TRY(candidate_at(group->candidates, i, &candidate));
     // The candidate's fields are its FileInfo's, read under that FileInfo's lock.
     ScopedLock guard(candidate->fileinfo != nullptr ? candidate->fileinfo->lock.get() : nullptr);
-    if (i == 0) ORVEX_TRY(entry_begin(entry, candidate));
+    if (i == 0) ORVEX_TRY(entry_begin(entry, candidate, track_count));
     ORVEX_TRY(entry_add(entry, candidate, candidate->fileinfo));
   }
   return kOk;
@@ -161,11 +192,12 @@
   ResponseRecord* record = nullptr;
   ORVEX_TRY(query_response_record(query, count, &record));
   for (uint32_t i = 0; i < count; ++i) {
-    void* element = nullptr;
-    Status status = xrt_vector_get(fileinfo->candidates, i, &element);
-    if (!status.ok()) status = ORVEX_FAIL(status);
-    const auto* candidate = static_cast<const Candidate*>(element);
-    if (status.ok()) status = entry_begin(&record->entries[i], candidate);
+    const Candidate* candidate = nullptr;
+    Status status = candidate_at(fileinfo->candidates, i, &candidate);
+    // An entry of its own per candidate: the candidate's own track count applies.
+    if (status.ok()) {
+      status = entry_begin(&record->entries[i], candidate, candidate->album_track_count);
+    }
     if (status.ok()) status = entry_add(&record->entries[i], candidate, fileinfo);
     if (!status.ok()) {
       response_record_free(record);
